The all-blocks trace describes each printed table by six bare integers in a row. Most calls repeat one of them, so a swapped or mistyped bound compiles silently. The code that prints large arrays also mixes three jobs in one switch: it counts elements, prints two special layouts and returns early. A reader cannot easily tell which part of an array reaches the monitor file. Please make the table bounds readable by name at every place that prints a table, and separate deciding what to print from printing it. The trace output must stay exactly as it is.

The prints in this trace all end in `PRINT_REAL_ARRAY` or `PRINT_INT_ARRAY`, which take a table as six integers: `IMN`, `IMX`, `I2` for the first index and `JMN`, `JMX`, `J2` for the second. For each index these are the lower bound, the declared upper bound and the last index printed. That convention belongs to the shared print routines, and their header documents it. The trouble is that this code repeats it through its own layers, in both `print` overloads, in `print_member` and at each place that calls them.

At those calls the meaning is gone. `deck_array_body` passes `1, rows, rows, 1, records, records`, and the pass-by-group case passes `1, passes, passes, 1, groups, groups`. The doubled values are not a mistake; they say that the index is printed to its full declared range. A reader has to know the parameter order to see that. Since all six are `int64_t`, exchanging a declared bound with a printed bound compiles without a word.

The one call where the two upper bounds really differ is the one for a plain vector: `1, 1, 1, lo, lo + capacity - 1, lo + n - 1`. There the declared range is the capacity of the array and the printed range stops at the count of the case. This is the interesting call, and it looks just like the trivial ones.

The second awkwardness is the switch in `print_large`. Most of its cases set `n` and break, but `pass_by_group` prints a table and returns, and `six_integers` writes a line and returns. After the switch, an array of rank 2 ignores `n` and is printed whole. So the value computed in the switch is sometimes used, sometimes skipped by a return and sometimes discarded, and a reader must follow all three paths to learn what one kind of array prints.

I want to give the bounds names first. A small `TableIndex` holds `first`, `upper` and `last`, and a `TableSection` holds one of these for each index, `i` and `j`. A helper, `TableIndex::full`, covers the common case where the last index printed is the declared one. Each doubled argument then becomes a single value, and only the vector case spells out all three fields, with designated initialisers. The code base already relies on C++20 features, so these are available.

With that type the decision can be a value. `section_of` takes the kind of extent and the member and returns an optional section, empty when there is nothing to print below the heading. `print_large` is then short: it tests the grid condition, writes the heading, and either writes the line of six integers or prints the section if there is one. The counting moves into `element_count`, a switch in which each case returns its count.

I considered changing the signatures of the shared print routines so that they take the section themselves. That would reach other traces that probably use them, and it is not needed to make this code readable. The six integers are unpacked in exactly two places, the `print` overloads, where they stand directly against the documented parameter order. I also considered replacing the enum with a function per table row, but the enum keeps the table of arrays compact, and the compiler can still warn when a switch misses a kind.

The order of the tests in `section_of` matters. The pass-by-group layout takes its shape from the counts and not from the declared dimensions, so it has to be decided before the test for rank 2, just as its early return comes before that test today. The rank 2 test must in turn come before the count, because such an array is printed whole whatever the count is. Keeping this order keeps every array on the path it takes now.

The arrangement counts are also threaded through as a parameter: `blocks` makes a local `ArrangementCounts` and hands it to `print_large` for each array. With the decision split into helpers, that parameter would have to pass through two more signatures although its value never varies within a trace. I would hold it as the member `maps_` beside the unit number. The passes and rows of the case become two small accessors that keep the existing limits `MAX_PASSES` and `MAX_TUBE_ROWS`, so the pass-by-group decision and the counts share one definition.

Take a vector declared 0:10 with the extent `pass_boundaries`, in a case where `NTSPSQ` is 2. Today `passes` is 2, `n` is 3 and `lo` is 0, so `print_member` receives `1, 1, 1, 0, 10, 2`. With the new code `element_count` returns 3, and the section has `i` as 1, 1, 1 and `j` as first 0, upper 10, last 2. Unpacked, these are the same six integers in the same order, so indices 0 to 2 are printed.

Now take the extent `passes` with `NTSPSQ` equal to 0. Today `n` is 0, the test `n > 0` fails and only the heading is written. With the new code `section_of` returns an empty optional after the heading is out, so again only the heading appears. A negative `NTSPSQ` is held to 0 and behaves the same way. The pass-by-group kind needs its own guard, because it divides the capacity by `passes`; the test `passes > 0` stays in front of that division.

The grid condition deserves care because it suppresses the heading too. It must stay in `print_large` ahead of `line`, and not become another reason for an empty section, since that would leave a heading over nothing where there is silence today. The computation of the counts moves behind that test, but it only reads values, so the order has no effect on the output.

`element_count` still has to name `pass_by_group` and `six_integers`, because leaving them out would draw a warning about unhandled enumerators. They break out to a return of 0 with a comment that their layout is decided elsewhere. I prefer this to a default label, which would also silence the warning for a kind that is introduced later and forgotten here.

`DTWOUT` keeps its signature, and the engine, the case reports and the legacy route call it as before. A test should compare monitor output for both selectors, since the deck arrays and the blocks both pass through the new section type. The useful block cases are a vector with lower bound 0, a count of zero, a count above the capacity, a rank 2 array, the line of six integers, and the grid arrays with their condition met and unmet. The existing trace test probably covers part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/driver/all_blocks_trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,22 @@
 // A count of the case held to 0..capacity, so that no print reaches past an array.
 int64_t held(int64_t n, int64_t capacity) { return std::clamp<int64_t>(n, 0, capacity); }
 
+// One index of a printed table: its declared bounds and the last value printed.
+struct TableIndex {
+    int64_t first;
+    int64_t upper;  // as declared
+    int64_t last;   // as printed, at most upper
+
+    // The index printed over all of its declared range.
+    static constexpr TableIndex full(int64_t first, int64_t upper) { return {first, upper, upper}; }
+};
+
+// The leading section of a two-dimensional array that a table shows; i varies fastest in storage.
+struct TableSection {
+    TableIndex i;
+    TableIndex j;
+};
+
 // One scalar or small-array element of a block: its name as the heading shows it and its word.
 struct Item {
     std::string name;
@@ -124,7 +141,6 @@
     void line(std::string_view text) { c_.units.write_line(unit_, Line().A(" ").A(text).view()); }
 
     void blocks() {
-        const ArrangementCounts maps;
         for (const BlockInfo& b : ALL_BLOCKS) {
             line("");
             line("COMMON /" + std::string(b.name) + "/");
@@ -134,7 +150,7 @@
                 if (!m.named) continue;
                 if (const LargeArray* large = find_large(m.name)) {
                     flush(items);
-                    print_large(*large, m, base, maps);
+                    print_large(*large, m, base);
                 } else {
                     add_items(items, m, base);
                 }
@@ -171,7 +187,7 @@
     void deck_array_body(const FArray<T, N...>& a) {
         constexpr int64_t rows = 6;
         const int64_t records = static_cast<int64_t>(a.size()) / rows;
-        print(a.flat(), 1, rows, rows, 1, records, records);
+        print(a.flat(), TableSection{TableIndex::full(1, rows), TableIndex::full(1, records)});
     }
 
 private:
@@ -218,68 +234,83 @@
         items.clear();
     }
 
-    void print_large(const LargeArray& a, const BlockMemberInfo& m, std::byte* base, const ArrangementCounts& maps) {
-        const QGTUBE& t = c_.QGTUBE;
-        const QGBUND& b = c_.QGBUND;
-        const int64_t capacity = m.words;
-        const int64_t passes = held(b.NTSPSQ, MAX_PASSES);
-        const int64_t rows = held(b.NTURWQ, MAX_TUBE_ROWS);
+    // The passes and tube rows of the case, held to the capacities.
+    int64_t passes() const { return held(c_.QGBUND.NTSPSQ, MAX_PASSES); }
+    int64_t rows() const { return held(c_.QGBUND.NTURWQ, MAX_TUBE_ROWS); }
+
+    void print_large(const LargeArray& a, const BlockMemberInfo& m, std::byte* base) {
         if (a.extent == Extent::grid && c_.QAIRDV.NBNDIQ * c_.QAIRDV.NBNDJQ <= 0) return;
         line(std::string(a.name) + "(" + std::string(a.bounds) + ")");
-
+        if (a.extent == Extent::six_integers)
+            print_six_integers(m, base);
+        else if (const std::optional<TableSection> section = section_of(a.extent, m))
+            print_member(m, base, *section);
+    }
+
+    void print_six_integers(const BlockMemberInfo& m, std::byte* base) {
+        Line l;
+        l.A(" ");
+        for (int64_t k = 0; k < 6; ++k) l.I(FIELD, integer_words(base, m)[k]);
+        c_.units.write_line(unit_, l.view());
+    }
+
+    // The section of a large array to print, or none when the counts of the case leave it empty.
+    // The pass-by-group table takes its shape from the counts; any other array of two dimensions
+    // is printed whole, and a vector as one row as far as its count reaches.
+    std::optional<TableSection> section_of(Extent extent, const BlockMemberInfo& m) const {
+        if (extent == Extent::pass_by_group) {
+            const int64_t groups = passes() > 0 ? held(maps_.groups_per_pass, m.words / passes()) : 0;
+            if (groups <= 0) return std::nullopt;
+            return TableSection{TableIndex::full(1, passes()), TableIndex::full(1, groups)};
+        }
+        if (m.rank == 2)
+            return TableSection{TableIndex::full(m.lower[0], m.upper[0]), TableIndex::full(m.lower[1], m.upper[1])};
+        const int64_t n = element_count(extent, m.words);
+        if (n <= 0) return std::nullopt;
         const int64_t lo = m.lower[0];
-        int64_t n = 0;
-        switch (a.extent) {
+        return TableSection{TableIndex::full(1, 1),
+                            TableIndex{.first = lo, .upper = lo + m.words - 1, .last = lo + n - 1}};
+    }
+
+    // How many elements of a vector the counts of the case reach.
+    int64_t element_count(Extent extent, int64_t capacity) const {
+        switch (extent) {
             case Extent::whole:
-            case Extent::grid: n = capacity; break;
-            case Extent::steps: n = held(t.NTUSPQ, capacity); break;
-            case Extent::pass_boundaries: n = passes + 1; break;
-            case Extent::passes: n = passes; break;
-            case Extent::pass_drops: n = held(3 * passes, capacity); break;
-            case Extent::tube_groups: n = held(maps.tube_groups, capacity); break;
-            case Extent::row_groups: n = held(b.NTURMQ * maps.groups_per_row, capacity); break;
-            case Extent::rows_from_0: n = rows + 1; break;
-            case Extent::rows: n = rows; break;
-            case Extent::surfaces: n = held(10 * passes * maps.groups_per_pass, capacity); break;
-            case Extent::pass_by_group: {
-                const int64_t groups = passes > 0 ? held(maps.groups_per_pass, capacity / passes) : 0;
-                if (groups > 0) print_member(m, base, 1, passes, passes, 1, groups, groups);
-                return;
-            }
-            case Extent::six_integers: {
-                Line l;
-                l.A(" ");
-                for (int64_t k = 0; k < 6; ++k) l.I(FIELD, integer_words(base, m)[k]);
-                c_.units.write_line(unit_, l.view());
-                return;
-            }
-        }
-        if (m.rank == 2) {
-            print_member(m, base, m.lower[0], m.upper[0], m.upper[0], m.lower[1], m.upper[1], m.upper[1]);
-        } else if (n > 0) {
-            print_member(m, base, 1, 1, 1, lo, lo + capacity - 1, lo + n - 1);
-        }
-    }
-
-    void print_member(const BlockMemberInfo& m, std::byte* base, int64_t IMN, int64_t IMX, int64_t I2, int64_t JMN,
-                      int64_t JMX, int64_t J2) {
+            case Extent::grid: return capacity;
+            case Extent::steps: return held(c_.QGTUBE.NTUSPQ, capacity);
+            case Extent::pass_boundaries: return passes() + 1;
+            case Extent::passes: return passes();
+            case Extent::pass_drops: return held(3 * passes(), capacity);
+            case Extent::tube_groups: return held(maps_.tube_groups, capacity);
+            case Extent::row_groups: return held(c_.QGBUND.NTURMQ * maps_.groups_per_row, capacity);
+            case Extent::rows_from_0: return rows() + 1;
+            case Extent::rows: return rows();
+            case Extent::surfaces: return held(10 * passes() * maps_.groups_per_pass, capacity);
+            case Extent::pass_by_group:
+            case Extent::six_integers: break;  // not vectors: their layout is decided by the callers
+        }
+        return 0;
+    }
+
+    void print_member(const BlockMemberInfo& m, std::byte* base, const TableSection& section) {
         const int64_t lo = m.rank == 2 ? 1 : m.lower[0];
+        const int64_t hi = lo + m.words - 1;
         if (m.type == WordType::integer)
-            print(ArrayRef<const int64_t>(integer_words(base, m), lo, lo + m.words - 1), IMN, IMX, I2, JMN, JMX, J2);
+            print(ArrayRef<const int64_t>(integer_words(base, m), lo, hi), section);
         else
-            print(ArrayRef<const double>(real_words(base, m), lo, lo + m.words - 1), IMN, IMX, I2, JMN, JMX, J2);
-    }
-
-    void print(ArrayRef<const double> a, int64_t IMN, int64_t IMX, int64_t I2, int64_t JMN, int64_t JMX, int64_t J2) {
-        PRINT_REAL_ARRAY(c_, a, IMN, IMX, I2, JMN, JMX, J2, unit_);
-    }
-    void print(ArrayRef<const int64_t> a, int64_t IMN, int64_t IMX, int64_t I2, int64_t JMN, int64_t JMX,
-               int64_t J2) {
-        PRINT_INT_ARRAY(c_, a, IMN, IMX, I2, JMN, JMX, J2, unit_);
+            print(ArrayRef<const double>(real_words(base, m), lo, hi), section);
+    }
+
+    void print(ArrayRef<const double> a, const TableSection& s) {
+        PRINT_REAL_ARRAY(c_, a, s.i.first, s.i.upper, s.i.last, s.j.first, s.j.upper, s.j.last, unit_);
+    }
+    void print(ArrayRef<const int64_t> a, const TableSection& s) {
+        PRINT_INT_ARRAY(c_, a, s.i.first, s.i.upper, s.i.last, s.j.first, s.j.upper, s.j.last, unit_);
     }
 
     Core& c_;
     int64_t unit_;
+    ArrangementCounts maps_;
 };
 
 }  // namespace
